The tile view draws every format as if its tiles were 8x8, although `TileFormat` carries a `tile_width` and a `tile_height`, and the row stride already follows `tile_width`. A format with 16x16 sprites or 16x4 cells therefore comes out scrambled, which blocks adding such formats to the viewer.

`draw_tile_view` should lay tiles out by the size that the format declares, for sides of 1 to 32 pixels, and should keep the picture inside the view area when the tiles do not divide it evenly. A format with a side outside that range draws nothing. The output for 8x8 formats must stay as it is.

`TileFormat` describes a tile's shape with `tile_width` and `tile_height`, but `draw_tile_view` reads neither of them. The band width, both loop steps, the copy into the band and the height passed to `blit_rect` all come from the constant `TILE_SIZE`, which is 8. The stride is the exception, because `row_bytes_of` divides the picture width by `tile_width`. For an 8x8 format the two agree, and the comment above the function says that every format is 8x8. For any other shape, the stride and the layout contradict each other.

A 16x4 tile of 8 bytes shows this, since it also has 64 pixels. With a picture width of 128, the stride is 128 / 16 * 8, which is 64 bytes or 8 tiles. The present inner loop steps `tx` by 8 across a band of 128, so it decodes 16 tiles. The right half of each band therefore shows tiles that belong to the next row of tiles. Each tile is also cut into 8 rows of 8 pixels, so the right half of its first row appears under the left half. With the declared sides, the band holds 8 tiles, each 16 pixels wide and 4 rows high, and 46 bands fill the 184 rows of the view.

The fix is to take both sides from the format and use them wherever `TILE_SIZE` stands now. I considered a separate function for 16x16 tiles, but it would repeat the fetch, the blanking past the end of the file and the band logic for one more fixed size. Since the format already declares its sides, one function can serve all shapes. I also want to keep the band: decoding a whole row of tiles before calling `blit_rect` means that the row output runs once per row of the view, and that holds for any tile height.

The buffers need a fixed upper bound, because they live on the stack. The present `tile` buffer has room for exactly 64 indices, so a 16x16 tile does not fit. I choose 32 pixels a side, which covers the common sprite sizes and puts `tile` at 1024 bytes. The band width is the visible width rounded up to whole tiles, so with a view of 272 pixels it stays below 272 + 32. A band buffer of `(VIEW_WIDTH + TILE_SIDE_LIMIT) * TILE_SIDE_LIMIT` bytes, 9728 in total, is therefore always enough.

A format whose side is 0 or above the limit returns before anything is computed. The check has to come before `row_bytes_of`, because that function divides by `tile_width`, and a height of 0 would keep the outer loop from advancing. Drawing nothing matches what the function already does for a band width of 0.

The bottom edge needs care. With 16x16 tiles the bands start at `ty` 0, 16 and so on up to 176, and the last one has only 8 rows left in the view. Drawn in full, it would cover y 184 to 199. The logical screen is 200 rows high, so the clipping in `blit_rect` would not stop it from painting below the view, which ends at y 191. I therefore limit the row count of each band to `VIEW_HEIGHT - ty` and use that count for the blanking, the copy and the output alike.

The right edge is simpler. With 32-pixel tiles and a picture width of 288, the visible width is 272 and the band rounds up to 288. Starting at `VIEW_X`, which is 48, the band would reach x 335. The view ends where the 320-pixel screen ends, and `blit_rect` clips to the screen, so the surplus 16 columns are dropped there. The band keeps its full width as the distance between its rows, so whole tiles can still be copied without a special case.

For 8x8 formats the results stay the same. The rounding uses 8 as before, there are 23 bands, and the remaining height is never below 8, so each band still has 8 rows. The one cost is that the `memcpy` length is no longer a constant. At most 34 by 23 tiles with 8 rows each make 6256 short copies per frame, which I consider acceptable.

A test can build its own `TileFormat` with a decoder that writes recognisable indices and pass it to `draw_tile_view`. It should pin down a 16x4 layout, a 16x16 format that leaves y 192 and below untouched, a 32-pixel width at the right edge, and a side of 33 that draws nothing. The comment on `TileDecoder` in `formats.h` still speaks of 64 colour indices, so it should be reworded when the first larger decoder arrives.

@@ -7,11 +7,25 @@
 
 namespace {
 
-constexpr int32_t TILE_SIZE = 8;
+// The longest tile side that the tile view's buffers have room for.
+constexpr int32_t TILE_SIDE_LIMIT = 32;
 
 int32_t visible_width(uint32_t width)
 {
     return width < uint32_t(VIEW_WIDTH) ? int32_t(width) : VIEW_WIDTH;
+}
+
+bool tile_side_fits(uint32_t side)
+{
+    return side >= 1 && side <= uint32_t(TILE_SIDE_LIMIT);
+}
+
+// Copies the first rows of a decoded tile to their place in a band, whose own
+// rows are band_width pixels apart.
+void copy_tile(uint8_t* place, int32_t band_width, const uint8_t* tile, int32_t tile_width, int32_t rows)
+{
+    for (int32_t r = 0; r < rows; ++r, place += band_width, tile += tile_width)
+        std::memcpy(place, tile, size_t(tile_width));
 }
 
 // Row offsets are summed in 64 bits: a row that would lie past 2^32 (only
@@ -41,31 +55,38 @@
     }
 }
 
-// Every tile format is 8x8. A row of tiles is decoded tile by tile into one
-// band across the view, which then goes out as 8 rows of up to 272 pixels:
-// the row output runs once per row of the view, not once per row of a tile.
+// Tiles have the size their format declares, and decode writes that many
+// pixels; a format with a side of 0 or above TILE_SIDE_LIMIT draws nothing.
+// A row of tiles is decoded tile by tile into one band across the view, which
+// then goes out as the rows of a tile, each up to the width of the view: the
+// row output runs once per row of the view, not once per row of a tile.
 void draw_tile_view(const TileFormat* format, uint32_t offset)
 {
+    if (!tile_side_fits(format->tile_width) || !tile_side_fits(format->tile_height))
+        return;
+    const int32_t tile_width = int32_t(format->tile_width);
+    const int32_t tile_height = int32_t(format->tile_height);
     const uint32_t stride = row_bytes_of(*format);
-    // Whole tiles: the last one is drawn in full even where the width ends in it.
-    const int32_t band_width = (visible_width(format->width) + TILE_SIZE - 1) / TILE_SIZE * TILE_SIZE;
+    // Whole tiles: the last one is drawn in full even where the width ends in
+    // it. What runs past the view is past the screen too, and is clipped there.
+    const int32_t band_width = (visible_width(format->width) + tile_width - 1) / tile_width * tile_width;
     if (band_width == 0)
         return;
-    uint8_t tile[TILE_SIZE * TILE_SIZE];
-    uint8_t band[VIEW_WIDTH * TILE_SIZE];
+    uint8_t tile[TILE_SIDE_LIMIT * TILE_SIDE_LIMIT];
+    uint8_t band[(VIEW_WIDTH + TILE_SIDE_LIMIT) * TILE_SIDE_LIMIT];
     uint64_t row_offset = offset;
-    for (int32_t ty = 0; ty < VIEW_HEIGHT; ty += TILE_SIZE, row_offset += stride) {
+    for (int32_t ty = 0; ty < VIEW_HEIGHT; ty += tile_height, row_offset += stride) {
+        // The screen goes on below the view, so the last band is cut here.
+        const int32_t rows = tile_height < VIEW_HEIGHT - ty ? tile_height : VIEW_HEIGHT - ty;
         const uint8_t* source = fetch_row(row_offset, stride);
         if (!source)
-            std::memset(band, 0, size_t(band_width) * TILE_SIZE);
+            std::memset(band, 0, size_t(band_width) * size_t(rows));
         else
-            for (int32_t tx = 0; tx < band_width; tx += TILE_SIZE, source += format->bytes_per_tile) {
+            for (int32_t tx = 0; tx < band_width; tx += tile_width, source += format->bytes_per_tile) {
                 format->decode(source, tile);
-                uint8_t* row = band + tx;
-                for (int32_t r = 0; r < TILE_SIZE; ++r, row += band_width)
-                    std::memcpy(row, tile + r * TILE_SIZE, TILE_SIZE);
+                copy_tile(band + tx, band_width, tile, tile_width, rows);
             }
-        blit_rect(VIEW_X, VIEW_Y + ty, band, band_width, TILE_SIZE);
+        blit_rect(VIEW_X, VIEW_Y + ty, band, band_width, rows);
     }
 }
 
